The code-file dialog tests only cover a time stamp whose third character is ".", which the window caption shows after the version. The other half of that rule is unchecked, so a caption that showed a stamp of any form would go unnoticed. Cover stamps with another character in third place: the code still loads and keeps the stamp, but the caption leaves it out.

The comment above TimeStampTextBeginsOneByteIntoItsWords states two things: the stamp is the 20 bytes at B + 31 .. B + 50, and it is shown after the version when its third character is ".". The test loads one file, stamped "03.02.2025 11:22:33", whose third character is a dot. It therefore pins where the text begins and the positive half of the display rule. If the program dropped the condition and always appended the stamp, this test would still pass.

The missing half needs files with other stamps, and the present test builds its file by hand from a 21-element byte array. Copying that array for each further stamp would bury the one character that matters among quoted single characters. I prefer a small fixture member that takes the stamp as text and writes v1-02j-27.kvb with it. It puts 0x13 at B + 30, the text from B + 31 and a 0 byte after the text, so for a 19-character text the 0 byte lands at B + 50. For "03.02.2025 11:22:33" these are the same 21 bytes as today. The existing test can use the member and keep its expectations unchanged. Setting the timestamp field of the fixture's calibration options would be shorter, but that builder puts a 0 byte at B + 30, and the existing test has 0x13 there.

Two stamps seem enough. "03/02/2025 11:22:33" has no dot at all, and its third character is "/". "2025.02.03 11:22:33" does contain dots, but the first is its fifth character, while the third is "2". The second one matters because a check that merely searched the text for a dot would pass the first stamp and fail here. Both are 19 characters long, so the 20 bytes read are the text and its 0 byte, just as with the existing stamp.

For each stamp I expect the status "v1-02j-27.kvb loaded", an rtimestamp equal to the text plus the 0 byte, and CBut_ROMtoKV enabled, since an unusual stamp is no reason to refuse the code. The caption must not contain the stamp. I check for its absence and do not compare the whole caption, because the comment settles only whether the stamp appears and says nothing about the exact wording without it. With the dotted stamp the caption stays "KORVELINE, v1-02j-27 from 03.02.2025 11:22:33", which the existing test goes on comparing in full.

The two loads must not lean on each other, since a status line or caption left by the first could hide a fault in the second. Running TearDown and SetUp after each stamp gives the next one a fresh module and window, and module_block_read then has to run inside the loop. Only test code is involved. That the program honours the third-character rule is taken from the comment, so the display condition in the dialog's code should still be checked against it.

@@ -90,6 +90,16 @@
     std::copy(block.begin(), block.end(), backup.begin() + kvfixture::calib_address(options.cpu));
     if (length > 0) backup.resize(length, 0xFF);
     write_kvb(spec_.serial + ".kvb", backup, options.code_length);
+  }
+  // Writes the code file v1-02j-27.kvb with this text of 19 characters as its time stamp:
+  // from B + 31 on, after a byte 0x13 at B + 30 and with a 0 byte after it at B + 50.
+  void write_stamped_code(const std::string& text) {
+    Bytes file = kvfixture::code_file(code_);
+    const auto words = file.begin() + kvfixture::calib_address(code_.cpu) + 30;
+    *words = 0x13;
+    const auto text_end = std::copy(text.begin(), text.end(), words + 1);
+    *text_end = 0x00;
+    write_kvb("v1-02j-27.kvb", file);
   }
   std::string status() const { return kv::frmROMfromFi().Label1->text().toStdString(); }
   int32_t word(kv::EepAddress address) const {
@@ -266,11 +276,7 @@
 // ATmega644), shown after the version when its third character is ".".
 TEST_F(CodeFileDialog, TimeStampTextBeginsOneByteIntoItsWords) {
   module_block_read();
-  Bytes file = kvfixture::code_file(code_);
-  const Bytes stamp = {0x13, '0', '3', '.', '0', '2', '.', '2', '0', '2', '5',
-                       ' ',  '1', '1', ':', '2', '2', ':', '3', '3', 0x00};  // B+30 .. B+50
-  std::copy(stamp.begin(), stamp.end(), file.begin() + 112 + 30);
-  write_kvb("v1-02j-27.kvb", file);
+  write_stamped_code("03.02.2025 11:22:33");
   kv::set_next_file_answer("v1-02j-27.kvb");
 
   kv::CBut_ROMfromFi_Click();
@@ -278,6 +284,27 @@
   EXPECT_EQ(status(), "v1-02j-27.kvb loaded");
   EXPECT_EQ(kv::modBuffer().rtimestamp, std::string("03.02.2025 11:22:33\0", 20));
   EXPECT_EQ(kv::window().window_caption(), "KORVELINE, v1-02j-27 from 03.02.2025 11:22:33");
+}
+
+// A time stamp whose third character is not "." (no "." in it, or only further on): the
+// code is loaded and its stamp kept, but the window caption does not show the stamp.
+TEST_F(CodeFileDialog, TimeStampWithoutItsDotStaysOutOfTheCaption) {
+  for (const char* stamp : {"03/02/2025 11:22:33", "2025.02.03 11:22:33"}) {
+    SCOPED_TRACE(stamp);
+    module_block_read();
+    write_stamped_code(stamp);
+    kv::set_next_file_answer("v1-02j-27.kvb");
+
+    kv::CBut_ROMfromFi_Click();
+
+    EXPECT_EQ(status(), "v1-02j-27.kvb loaded");
+    EXPECT_EQ(kv::modBuffer().rtimestamp, std::string(stamp) + '\0');
+    EXPECT_TRUE(enabled("CBut_ROMtoKV"));
+    const std::string shown = kv::window().window_caption();
+    EXPECT_EQ(shown.find(stamp), std::string::npos) << shown;
+    TearDown();
+    SetUp();
+  }
 }
 
 // A trailer whose code length leaves no default image before the trailer names parts the
